Each program start reads every key of RCMDCUST into memory, even when no custom recommendation key has a leading "C" left to cut. Make starts with nothing to shorten cheap, and trim the per-key cost when there is something, with the same renames and collisions as today.

StripCustomRecommendationPrefix runs from the main window's start-up. Once it knows that RCMDCUST exists, it selects every RCMDKEY, turns each row into a string, puts it in the keys set and collects those beginning with 'C'. The full set only matters when a candidate has to be tested against a taken short key. A table whose keys are already short still pays for the whole read at each start, and that cost grows with the table.

I ask the engine first, through Database::exists, whether any key is starting with 'C', and return the empty result when none is. I considered collecting the candidates from that filtered select, but a collation that ignores case could make it match "c7" as well. As a mere gate, a match that is too broad only costs the full read, because key.startsWith('C') still picks the candidates. Looking up each short key with its own query would replace one read by many, so the set stays.

When the gate passes, Database::strings delivers the first column as text, with a null as an empty string, which is what toString gives for a null now. Reserving the set avoids rehashing while it fills. The update moves to executeBound, which takes its values by position and skips the parameter names. The saving there is modest, since execute also keeps its statement prepared. The order matters: NEWKEY appears first in the text, so shortKey must precede key.

With keys "5" and "12", the present lines fetch both and find no candidate; the new lines fetch neither and return with renamed and collisions empty. With "12" and "C7", both versions read the two keys and rename "C7" to "7". With "5" and "C5", both list "C5" in collisions, so such a table still pays for the full read at each start, plus the small gate query. Tests should pin these three results, and a StatementWatch can confirm that the unfiltered select does not run in the first case.

@@ -159,12 +159,18 @@
         result.tableMissing = true;
         return result;
     }
+    // Once no key is left to shorten, this question spares a start the reading of the whole table.
+    // It only opens the way: the test for a leading 'C' below still picks the keys.
+    if (!db.exists(
+            QStringLiteral("select RCMDKEY from RCMDCUST where RCMDKEY starting with 'C'")))
+        return result;
     // keys mirrors the table as the loop changes it, so each test for a taken key sees the renames
     // already made.
     QSet<QString> keys;
     QStringList candidates;
-    for (const QVariantList& row : db.rows(QStringLiteral("select RCMDKEY from RCMDCUST"))) {
-        const QString key = row.value(0).toString();
+    const QStringList stored = db.strings(QStringLiteral("select RCMDKEY from RCMDCUST"));
+    keys.reserve(stored.size());
+    for (const QString& key : stored) {
         keys.insert(key);
         if (key.startsWith('C'))
             candidates.append(key);
@@ -181,8 +187,10 @@
             result.collisions.append(key);
             continue;
         }
-        db.execute(QStringLiteral("update RCMDCUST set RCMDKEY = :NEWKEY where RCMDKEY = :OLDKEY"),
-                   {{QStringLiteral("NEWKEY"), shortKey}, {QStringLiteral("OLDKEY"), key}});
+        // The values go by position: NEWKEY stands first in the text, then OLDKEY.
+        db.executeBound(
+            QStringLiteral("update RCMDCUST set RCMDKEY = :NEWKEY where RCMDKEY = :OLDKEY"),
+            QVariantList{shortKey, key});
         keys.remove(key);
         keys.insert(shortKey);
         result.renamed.append(key);
